When a play record names a member card but its own member class has since been renamed or deleted, checkout finds no card-payable classes and no points rule, even if the card itself now belongs to a valid class. In that case the bill should use the card's current class, so the guest can still pay by card and earn points.

For a record that names a card, `prepareBill` picks one class name, `cls`, and reads `mc_consumers`, `MC_ChangeUnit` and `MC_ChangePoint` from the `MemberClass` row of that name. The record's own class wins whenever it is not `kNoMemberClass`, without checking that such a row still exists. If the class was renamed or deleted while the table was open, the query matches nothing, `payableClasses` stays empty and both points values stay 0. The class that `readCard` has just put in `bill.card.memberClass` is never tried. The checkout takes its card limit from `bill.cardPayable()`, so the guest probably cannot pay anything by card.

I want the record's class to keep priority while it exists, because it is the class the guest opened the table with. The card's class should step in only when the record has none or when its class has no row. A small existence check ahead of the choice of `cls` does this and leaves the query for the three columns as it is. Running that query a second time after a miss would save one statement when the record's class still has its row, but it would need the result handling restructured or duplicated. The extra `count(*)` runs only for records that have both a card and a class.

Take a record with class 金卡, which no longer has a row, and a card now in 银卡, which has one. Today `cls` is 金卡 and nothing is found; afterwards `cls` is 银卡 and its payable classes and points rule are read. If 金卡 still has its row, `cls` is 金卡 both before and after. A record stored as 无 goes straight to the card's class, as it does now.

If neither class has a row, or the record's class has none and the card is unknown, the lookup still finds nothing and the values stay empty and 0. I leave `bill.memberClass` alone, since it describes the record and not the card. A test should delete the record's class while the card holds another, then check `payableClasses` and both points values. A second case should keep both classes and confirm that the record's class wins.

@@ -136,6 +136,14 @@
     bill.ok = false;
     bill.error = error;
     return bill;
+}
+
+// Whether the member class still has its MemberClass row; a class can be renamed or deleted while
+// a table opened with it is still running.
+bool memberClassExists(Db &db, const QString &memberClass)
+{
+    return db.scalar(QStringLiteral("SELECT count(*) FROM MemberClass WHERE MC_MemberClass = :v1"), {memberClass})
+               .toInt() > 0;
 }
 
 // Play ids of the bill left behind by a change of table (old id and old table of a move).
@@ -268,14 +276,16 @@
     bill.deposit = readDeposit(db, playId);
 
     // Member details are read only when the record names a card. The record's own member class
-    // wins, and the card's class is used only when the record has none. Without a MemberClass row,
-    // payableClasses stays empty and both points values stay 0.
+    // wins while it exists; the card's class is used when the record has none or its class is gone.
+    // When the class used has no MemberClass row either, payableClasses stays empty and both points
+    // values stay 0.
     if (!cardNumber.isEmpty()) {
         bill.card = readCard(db, cardNumber);
         // Set from the record, so hasCard() is true whenever the record names a card, whatever
         // readCard filled in.
         bill.card.card = cardNumber;
-        const QString cls = bill.memberClass != kNoMemberClass ? bill.memberClass : bill.card.memberClass;
+        const bool useRecordClass = bill.memberClass != kNoMemberClass && memberClassExists(db, bill.memberClass);
+        const QString cls = useRecordClass ? bill.memberClass : bill.card.memberClass;
         Query mc = db.exec(QStringLiteral("SELECT mc_consumers, MC_ChangeUnit, MC_ChangePoint FROM MemberClass "
                                           "WHERE MC_MemberClass = :v1"),
                            {cls});
